The concurrency test of the service log runs exactly two writers and never sets LOG_SetUseOnce, so nothing here checks messages whose per-thread state is freed after each one. It also never compares the thread id in a header with that of the thread that wrote the message. Please cover concurrent writers with that setting on and with more than two threads, checking each message's severity letter and thread id. Also cover what happens to text added after a message ends under that setting, and to a message left open when its thread ends. The existing checks must stay.

The present concurrency test is built around two threads. It starts a and b, numbers them 1 and 2, matches their text with "t([12])", and counts their messages in an array of three ints. The number of writers is therefore fixed in those four places, and again in the expected line count and in the two final checks of the totals. The test also never calls LOG_SetUseOnce, so it runs under whatever value the facility starts with, which is probably 0.

That setting matters for concurrency. The internal header describes LOG_useOnce as freeing the message state after each message, so with it on, every message probably needs a new state. A mistake there, such as a pointer to a freed state left in the thread key, would hurt most when several threads write thousands of messages at once. The present test says nothing about that case.

There is also a weakness in how headers are checked. The loop takes the severity letter and the padded number from the first line and requires the second line to repeat them. It never asks whether they are right. If a header carried another thread's id on both lines, the pair would still agree and the test would pass.

I want the same thorough check in both modes, so I turn the body into a member function, CheckConcurrentWriters, that takes the number of threads, the messages per thread and the LOG_SetUseOnce value. A member needs a class, so svclog_threads becomes a class derived from LogTest instead of an alias for it. The suite name stays the same, and LogToFile and Texts remain available through inheritance. Copying the body into a second test would be quicker, but the two copies would drift apart. A loop over both modes inside one test would hide which mode failed behind a single test name.

ConcurrentMessagesNeverInterleave keeps its name and its load: 2 threads with 3000 messages each, now with the setting explicitly at 0. The new case uses 4 threads with 1500 messages each and the setting at 1. I keep the total at 6000 messages on purpose. The facility can limit the size of a log file and start a new one, and the test reads back a single file. Doubling the output could reach a default limit whose value I would have to check, whereas the same total keeps the file at about its present size.

The expected line count becomes 2u * threads * messages. For the existing case that is 2 × 2 × 3000, or 12000, as today. For the new case it is 2 × 4 × 1500, again 12000. The pairing loop can stay as it is, because each message still makes exactly two lines however many writers there are.

Take the first line of message 0 from thread 3, whose text is "t3 m0 first". Under the present pattern "t([12])" it does not match, so the ASSERT would stop the test on correct output. With "t([0-9]+)" it matches and gives id 3 and n 0, and the vector next has threads + 1, here 5, elements, so next[3] exists. Since the wider pattern would also accept an id such as 9, I assert that the id lies between 1 and threads before using it as an index.

For the header, each writer stores its gettid() in its own element of tids before its first message. The main thread reads the vector only after joining all writers, so there is no data race. The check parses the number field with std::stoi, which ignores the padding. The severity letter follows from the message number: odd messages go through LOG_CondMessage at LOG_SEV_DIAG and must show X, even ones use LOG_SEV_ERROR and must show E. For "t1 m4 first" the present lines accept either letter, while the new check accepts E alone.

LOG_useOnce is a plain int that the setter writes without locking. I therefore set it after LogToFile and before any writer starts, and restore it after the last join. Setting it after LogToFile also avoids relying on whether initialisation resets it. The restoring call returns the previous value, so it can confirm that the setting was still in force when the writers finished. I do not assert what the default is, because the test has no need to fix it.

The concurrent case alone does not pin down what happens between two messages of one thread. StateFreedAfterEachMessageStartsAfresh writes "first" and "second" at the same severity, and after each LOG_EndMessage it checks that LOG_InMessage is 0 and adds stray text. The file must hold exactly the two texts "first" and "second". If stray text leaked into the next message, the comparison of the whole vector would show it.

The other end of the state's life is the end of its thread. FreeState is the destructor of the thread key and is documented as freeing the state and its buffers, so an unfinished message should vanish with its thread. ThreadEndDropsItsOpenMessage opens a message in a thread, adds "unfinished" and lets the thread end without LOG_EndMessage. After the join, the main thread must have no open message, and its own "main" must be the only text in the file. Writing that message also makes sure that there is a file to read.

I considered looking at the thread key directly to prove that the state is gone. That would tie the tests to how the state is stored, while the results that callers depend on are the lines in the file and the answer of LOG_InMessage. The limit of this choice is that a plain leak would not fail these tests by itself; a run under a memory checker would have to find it. No check is lost: order, repeated header fields, separator column, full second-line text and per-thread totals all still apply, now to both modes.

@@ -7,24 +7,32 @@
 
 namespace {
 
-using svclog_threads = LogTest;
+class svclog_threads : public LogTest {
+ protected:
+  // Runs `threads` writers of `messages` messages each under LOG_SetUseOnce(useOnce) and checks
+  // the file they leave.
+  void CheckConcurrentWriters(int threads, int messages, int useOnce);
+};
 
-// Two threads each write kMessages messages at once, alternating two ways of writing them; reading
-// the file back in pairs of lines checks that the pieces of one message are never split by the
-// other thread's output.
-TEST_F(svclog_threads, ConcurrentMessagesNeverInterleave) {
+// The threads write their messages at once, alternating two ways of writing them; reading the file
+// back in pairs of lines checks that the pieces of one message are never split by another thread's
+// output.
+void svclog_threads::CheckConcurrentWriters(int threads, int messages, int useOnce) {
   std::string file = LogToFile("EX");
-  constexpr int kMessages = 3000;
+  const int previous = LOG_SetUseOnce(useOnce);
   // Every fourth message spans several text buffers, so it is written in pieces.
   auto tail = [](int i) { return i % 4 == 0 ? std::string(1500, 'p') : std::string(); };
-  auto writer = [&tail](int id) {
-    for (int i = 0; i < kMessages; ++i) {
+  // The system's id of each writer; slot 0 is unused because ids start at 1.
+  std::vector<int> tids(threads + 1);
+  auto writer = [&tail, &tids, messages](int id) {
+    tids[id] = static_cast<int>(gettid());
+    for (int i = 0; i < messages; ++i) {
       if (i % 2) {
         LOG_CondMessage(LOG_SEV_DIAG, "thread.cc", id, "t%d m%d first\nt%d m%d second", id, i, id,
                         i);
       } else {
         // Even messages are built across several calls between LOG_StartMessage and
-        // LOG_EndMessage, so a line from the other thread could only get in between if the open
+        // LOG_EndMessage, so a line from another thread could only get in between if the open
         // message were not kept whole.
         ASSERT_EQ(LOG_StartMessage(LOG_SEV_ERROR, nullptr, 0, "u"), 1);
         LOG_CondAdd("t%d m%d first", id, i);
@@ -35,24 +43,28 @@
       }
     }
   };
-  std::thread a(writer, 1), b(writer, 2);
-  a.join();
-  b.join();
+  std::vector<std::thread> writers;
+  for (int id = 1; id <= threads; ++id) writers.emplace_back(writer, id);
+  for (auto &thread : writers) thread.join();
+  EXPECT_EQ(LOG_SetUseOnce(previous), useOnce);
 
   auto lines = Lines(ReadFile(file));
-  // The embedded "\n" turns every message into two lines: 2 threads × 2 lines × 3000 messages =
-  // 12000 lines.
-  ASSERT_EQ(lines.size(), 2u * 2 * kMessages);
-  std::regex first("([EX]) ([0-9]+ *) .* \\| t([12]) m([0-9]+) first");
-  int next[3] = {0, 0, 0};
+  // The embedded "\n" turns every message into two lines.
+  ASSERT_EQ(lines.size(), 2u * threads * messages);
+  std::regex first("([EX]) ([0-9]+ *) .* \\| t([0-9]+) m([0-9]+) first");
+  std::vector<int> next(threads + 1);
   // Stepping by two works only while each message's two lines stay adjacent; one stray line shifts
   // every later pair and the regex fails.
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, first)) << lines[i];
     int id = std::stoi(m[3].str()), n = std::stoi(m[4].str());
-    // next[id] is the count seen so far for thread id; slot 0 is unused because ids are 1 and 2.
+    ASSERT_TRUE(id >= 1 && id <= threads) << lines[i];
+    // next[id] is the count seen so far for thread id; slot 0 is unused because ids start at 1.
     EXPECT_EQ(n, next[id]++) << "each thread's messages in order";
+    // The header is the writer's own: odd messages are X, even ones E, under its thread id.
+    EXPECT_EQ(m[1].str(), n % 2 ? "X" : "E") << lines[i];
+    EXPECT_EQ(std::stoi(m[2].str()), tids[id]) << lines[i];
     // The continuation line must repeat the first line's severity letter and its padded number
     // field.
     std::string second = m[1].str() + " " + m[2].str() + " ";
@@ -65,8 +77,15 @@
     // LOG_CondMessage, which adds none.
     EXPECT_EQ(Texts(lines[i + 1])[0], "t" + m[3].str() + " m" + m[4].str() + " second" + tail(n));
   }
-  EXPECT_EQ(next[1], kMessages);
-  EXPECT_EQ(next[2], kMessages);
+  for (int id = 1; id <= threads; ++id) EXPECT_EQ(next[id], messages) << "thread " << id;
+}
+
+TEST_F(svclog_threads, ConcurrentMessagesNeverInterleave) { CheckConcurrentWriters(2, 3000, 0); }
+
+// Here each message's state is freed when the message ends. The total number of messages is that
+// of the test above, so the file stays about as large.
+TEST_F(svclog_threads, ConcurrentMessagesNeverInterleaveWhenStateIsFreed) {
+  CheckConcurrentWriters(4, 1500, 1);
 }
 
 // Starting a message of the same severity keeps appending to the open one, while a different
@@ -116,4 +135,33 @@
   EXPECT_EQ(lines[1].substr(0, Head('E').size()) + Texts(lines[1])[0], Head('E') + "main");
 }
 
+// With the state freed after each message, text added between messages is dropped and the next
+// message of the same severity starts empty.
+TEST_F(svclog_threads, StateFreedAfterEachMessageStartsAfresh) {
+  std::string file = LogToFile("E");
+  const int previous = LOG_SetUseOnce(1);
+  for (const char *text : {"first", "second"}) {
+    EXPECT_EQ(LOG_StartMessage(LOG_SEV_ERROR, nullptr, 0, nullptr), 1);
+    LOG_AddText(text);
+    EXPECT_EQ(LOG_InMessage(), 1);
+    LOG_EndMessage();
+    EXPECT_EQ(LOG_InMessage(), 0);
+    LOG_AddText("ignored: the message has ended");
+  }
+  EXPECT_EQ(LOG_SetUseOnce(previous), 1);
+  EXPECT_EQ(Texts(ReadFile(file)), (std::vector<std::string>{"first", "second"}));
+}
+
+// A thread that ends inside a message takes the message with it: its state is freed, not written.
+TEST_F(svclog_threads, ThreadEndDropsItsOpenMessage) {
+  std::string file = LogToFile("E");
+  std::thread([] {
+    EXPECT_EQ(LOG_StartMessage(LOG_SEV_ERROR, nullptr, 0, nullptr), 1);
+    LOG_AddText("unfinished");
+  }).join();
+  EXPECT_EQ(LOG_InMessage(), 0);
+  LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "main");
+  EXPECT_EQ(Texts(ReadFile(file)), (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
